The display row tests hide a parameter display in only one way, through a rule that evaluates to hidden. A display also disappears when its parameter is missing, has no data or may not be seen in the current mode, and no row case covers those reasons. The tests also never look at the same row again after the parameter's value changes. Please cover these situations, including rows that mix a hidden display with a visible one, a text line, a missing item or an item of another kind. Otherwise a row could stay on screen as an empty line unnoticed.

The table of row cases builds its displays from two kinds, "show" and "hide". Both add a byte parameter under the display's ID plus 100 and point a KM_ValueDisplay at it, and they differ only in the rule, "1" or "HIDE". So every parameter display that is hidden in this table is hidden by its rule, while its parameter is present, has data and can be seen.

That is only part of what hides a display. KM_ParamDisplayABC::CanView also requires that the parameter is reached, has data and may be seen in the GUI mode. A row asks its displays, so it has to disappear for those reasons too. If the row judged a display by its rule alone, or treated a display without a parameter as no display at all, the present cases would still pass and the user would see an empty line.

The table is the right place for the reasons that are fixed when the row is built, because it already gives each case a new module and checks the row's own mask afterwards. I add two kinds. "noparam" makes a display whose parameter ID leads to no item, and "barred" makes the parameter but gives it the view mask kOtherModeBit. Both keep the rule "1", so the rule cannot be what hides them. That means the choice of rule has to be turned round: only "hide" gets "HIDE", and the other three kinds get "1". For "show" and "hide" the resulting rules are the same as today.

Take a case with the single child "noparam". Under the present branches that word matches nothing, so the row receives ID 11 with no item behind it, just as "missing" does, and CanView answers true. Under the new branch, item 11 is a value display that asks for parameter 111, which does not exist. The row then holds one display, that display is hidden, and the expected answer is false. This is the difference between a missing item and a missing parameter, and it is easy to confuse the two.

The mixed cases matter as much as the single ones. With "noparam", "barred" and "show" together the row must stay visible because of the third child, which shows that the row does not stop at the first hidden displays. With "noparam" and "text" the text line keeps the row. With "missing" and "hide", ID 11 has no item and ID 12 is a hidden display, so the row is hidden: the missing item must not count as something to show. The same holds for "item" and "hide", where the first child is a bitmap. Today those two kinds never stand beside a hidden display.

Loss of data and a change of value need a different shape, because the interesting part is the same row answering differently over time. Squeezing that into the table would need extra columns for actions between checks, and most cases would leave them empty. A separate test on the fixture's own module reads better. It needs rows that the current mode may see, so I give the fixture a small AddRow helper that sets the mask, appends the children in order and hands the row to the module.

In that test, display 11 has the rule "P11", which is the name of its own parameter. Display rules look up value parameters of the module by debug name, so the value of the byte becomes the value of the rule. With byte 0 at 0 the rule gives 0 and the row of displays 11 and 12 is hidden, since 12 carries "HIDE". After SetByte(0, 1) the rule gives 1 and the same row must be visible, and after SetByte(0, 0) it must be hidden again. Going both ways would catch an answer that is remembered from the first call.

For the data I use a second row with displays 13 and 12, where 13 has the rule "1". The constant rule is deliberate: with "P11", the display could disappear because the name can no longer be read, and the test would not tell the two reasons apart. The row is visible at first, must be hidden after DropData, and must return once SetBytes fills the segment. I fill it with ones, so the first row has to be visible at that point as well.

All the parameters in this test read byte 0. That does no harm, because the rules of displays 12 and 13 do not look at the value, and one write is enough to drive display 11.

The comment that lists the kinds of children has to change too. It names five words but leaves out "hiddentext", which the cases already use, so I complete it along with the two new kinds. I leave out a case for a malformed rule. It should hide the display as well, but which texts the rule parser rejects still has to be checked, and a guess there would make a fragile test. The existing cases and their expected results stay as they are.

@@ -38,6 +38,15 @@
         AddDisplay(id, std::make_unique<KM_ValueDisplay>(), static_cast<std::uint16_t>(id + 100),
                    showIf);
         return id;
+    }
+    // A row that the current mode may see, holding the children in the given order.
+    KM_DisplayRow* AddRow(std::uint16_t id, const std::vector<std::uint16_t>& children) {
+        auto row = std::make_unique<KM_DisplayRow>();
+        row->SetAccessMasks(0, CurrentModeBit());
+        for (const std::uint16_t child : children) {
+            row->AddChild(child);
+        }
+        return m.Add(id, std::move(row));
     }
     static std::string TitleOf(const KM_DisplayGroup& group) {
         // The placeholder shows when GetName succeeds without writing anything, as it does for a
@@ -158,7 +167,8 @@
 TEST_F(KM_DisplayGroupTest, ARowIsVisibleWhenAnyOfItsDisplaysIsOrItHoldsNone) {
     struct Case {
         const char* name;
-        std::vector<std::string> children; // "show", "hide", "text", "item", "missing"
+        // "show", "hide", "noparam", "barred", "text", "hiddentext", "item", "missing"
+        std::vector<std::string> children;
         bool visible;
     };
     // A row is hidden only when it holds at least one display and all of them are hidden. An ID
@@ -172,6 +182,13 @@
         {"a hidden text line", {"hiddentext"}, false},
         {"text lines and other items", {"text", "item"}, true},
         {"missing items", {"missing"}, true},
+        // A display whose parameter is missing or barred is still a display, but a hidden one.
+        {"a display without its parameter", {"noparam"}, false},
+        {"a display of a parameter the mode may not see", {"barred"}, false},
+        {"hidden for both reasons, then one visible", {"noparam", "barred", "show"}, true},
+        {"a display without its parameter and a text line", {"noparam", "text"}, true},
+        {"a missing item and a hidden display", {"missing", "hide"}, false},
+        {"another item and a hidden display", {"item", "hide"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +200,18 @@
         std::uint16_t id = 10;
         for (const std::string& kind : c.children) {
             ++id;
-            if (kind == "show" || kind == "hide") {
-                fresh.AddByte(static_cast<std::uint16_t>(id + 100), "P", 0);
+            if (kind == "show" || kind == "hide" || kind == "noparam" || kind == "barred") {
+                const auto paramId = static_cast<std::uint16_t>(id + 100);
+                if (kind != "noparam") {
+                    KM_ValueParam* param = fresh.AddByte(paramId, "P", 0);
+                    if (kind == "barred") {
+                        param->SetAccessMasks(0, kOtherModeBit);
+                    }
+                }
                 auto display = std::make_unique<KM_ValueDisplay>();
-                display->SetParamID(static_cast<std::uint16_t>(id + 100));
-                display->SetShowIf(kind == "show" ? "1" : "HIDE");
+                display->SetParamID(paramId);
+                // Only "hide" is hidden by its rule; the other kinds depend on the parameter.
+                display->SetShowIf(kind == "hide" ? "HIDE" : "1");
                 fresh.Add(id, std::move(display));
             } else if (kind == "text" || kind == "hiddentext") {
                 auto line = std::make_unique<KM_TxtDisplay>();
@@ -215,4 +239,27 @@
     EXPECT_EQ(row.GetItemType(), ITEM_TYPE_DISPLAY_ROW);
 }
 
+TEST_F(KM_DisplayGroupTest, ARowFollowsTheParameterBehindItsDisplay) {
+    // The rule of display 11 is the name of its own parameter, so the byte decides whether the
+    // display shows. All parameters here read byte 0 of the segment.
+    const std::uint16_t ruled = AddDisplayOf(11, "P11");
+    const std::uint16_t hidden = AddDisplayOf(12, "HIDE");
+    const std::uint16_t shown = AddDisplayOf(13, "1");
+    KM_DisplayRow* ruledRow = AddRow(60, {ruled, hidden});
+    KM_DisplayRow* shownRow = AddRow(61, {shown, hidden});
+    EXPECT_FALSE(ruledRow->CanView()) << "the byte is 0";
+    EXPECT_TRUE(shownRow->CanView());
+    m.SetByte(0, 1);
+    EXPECT_TRUE(ruledRow->CanView()) << "the byte is 1";
+    m.SetByte(0, 0);
+    EXPECT_FALSE(ruledRow->CanView()) << "the byte is 0 again";
+
+    // The rule "1" does not read the byte, so only the missing data can hide display 13.
+    m.DropData();
+    EXPECT_FALSE(shownRow->CanView()) << "no data";
+    m.SetBytes(std::vector<std::uint8_t>(ParamModule::kSegmentSize, 1));
+    EXPECT_TRUE(shownRow->CanView()) << "data again";
+    EXPECT_TRUE(ruledRow->CanView());
+}
+
 } // namespace
